psdraw refuses a mistyped option without helping the user correct it. `--pgn` and `-png` get only "unknown option", and `--page=a4` is reported as the unknown option '--page', although `--page` exists. Someone who joins a value to the short form, as in `-oOUT.eps`, is not told that `-o` expects it separately.

Refusals should point to the likely fix. Name the closest option or options when the typed one resembles any, say that `--page` takes no value when it is given one, and explain how `-o` takes its value. Accepted command lines, and the exit status for refused ones, must stay as they are.

The argument loop compares each word with `--help`, `--page` and `--version` through separate `if` statements, and then searches `kValueOptions`. A word that starts with a dash, other than a lone `-`, and matches none of these ends in one refusal, "unknown option" with the word in quotes. That text is correct for a word psdraw has never heard of, but it says nothing more when the word is one keystroke away from a real option.

The `--page` case is worse, because the text is wrong. The condition is `arg == "--page" && !inlineValue`, so `--page=a4` skips that branch, matches no value option and reaches the generic refusal. By then `arg` has been cut at the equals sign, so the user reads "unknown option '--page'". The option is known, and the real fault is the value attached to it.

The cause is that the loop has no single record of which options exist. The value options have a table, while the other three live only in conditions. A suggestion has to compare the typed word with every name, and a list kept only for suggestions could drift away from what the loop accepts. I therefore give the valueless options a table too, `kFlagOptions`, and let both the loop and the suggestion code read the same two tables.

Each flag entry holds a name, an optional short form and a `take` function, in the manner of `ValueOption`. The difference is the result: `take` returns `kGoOn`, which is -1, or a status to exit with. That is already the convention of `ReadArguments`, whose caller receives -1 when it should continue. `--page` sets its field and returns `kGoOn`, while `ShowHelp` and `ShowVersion` print their text and return what `Printed()` returns.

One existing leniency needs care. `--help=x` and `--version=x` are answered today and the value is ignored. Refusing them would be more uniform, but it would change accepted input for no benefit here. The `ignoresValue` field records the distinction, so only a flag without it, which means `--page`, is refused with "takes no value". This also covers `--page=` with an empty value, because the test looks at `inlineValue` and not at the text after the equals sign.

For resemblance I count typing mistakes: a missing, extra or wrong character, or two neighbouring characters swapped. The swap matters because the option names are short. With plain insertions, deletions and replacements, `--pgn` is two steps from `--png` and also two from `--page`, so the count cannot separate them. Counting a swap as one mistake puts `--png` at 1 and leaves `--page` at 2.

The number of mistakes allowed has to grow with the name, or everything resembles a three-letter option. I allow one for every three letters after the dashes, rounded down. That gives one for `--png`, `--dpi`, `--page`, `--pipe` and `--help`, and two for `--output` and `--version`. A word such as `--colour` is then too far from all of them and keeps the plain refusal, which is better than a wild guess.

Shortened names need their own rule. `--out` lacks three letters of `--output`, so the count alone would reject it, yet the intention is obvious. A typed word that is the beginning of a name therefore counts as zero mistakes. I do not go further and accept abbreviations as options, because that would make input valid that is refused today, and scripts could come to depend on it.

Several names can be equally close. `--pige` is one mistake from both `--page` and `--pipe`, and choosing whichever comes first in a table would mislead half the time. Equal candidates are joined, so the message ends with "did you mean --page or --pipe?". The beginning `--p` likewise lists the three names that start with it.

A single dash before a long name is another likely slip. The loop splits only words that start with two dashes, so `-png=a.png` arrives whole. Before comparing, `NearestOptions` cuts the word at its first equals sign and completes the second dash, so both `-png` and `-png=a.png` are compared as `--png`. The refusal still quotes the word as the loop holds it. The same step turns `-o=x` into `--o`, which is the beginning of `--output`, and that is a useful answer because `--output=x` is accepted.

The joined form `-oOUT.eps` resembles no long name. When there is no near name, `UnknownOption` checks whether the word starts with the short form of a value option and then says that this form takes its value as the next argument. I considered accepting the joined form instead, but `-o=x` would then raise the question of whether the equals sign belongs to the file name. Near names are tried first so that `-output` leads to `--output`. The price is that a rare word such as `-opng` is answered with `--png`, which is only a hint in a refusal that happens anyway.

Concretely, `psdraw a.scene -o a.eps --pgn a.png` now prints "unknown option '--pgn'" and the usage. With the new code the message becomes "unknown option '--pgn'; did you mean --png?". For `--page=a4` the text changes from "unknown option '--page'" to "--page takes no value". Both still go through `UsageError`, so the exit status remains `kBadInput`.

Two boundaries deserve attention. A bare `--` is the beginning of every name, and listing them all would be noise, so a word with nothing after the dashes gets no suggestion. A very long word would make the comparison table needlessly large, so a name is skipped when the word is longer than the name by more than the allowed mistakes. The difference in length is a lower bound on the count, so this skip loses no match.

Tests should pin the messages for `--pgn`, `-png=a.png`, `--out`, `--pige`, `--page=a4` and `-oOUT.eps`, and check that `--colour` and `--` get no suggestion. They should also confirm that `--help=x` is still answered and that `-h` works, since both now go through the table. A last check should be that `--page` sets its field and lets the following arguments be read, because that depends on `kGoOn` being handled correctly in the loop.

@@ -1,16 +1,20 @@
 /*
- * Turns psdraw's arguments into an Options record. ReadArguments walks argv once: it answers
- * --help and --version at once, hands each value option to its kValueOptions entry and takes the
- * single remaining word as the scene. Disagreement then checks the combination. Every refusal goes
- * through UsageError, so a wrong command line exits with kBadInput after the short usage.
+ * Turns psdraw's arguments into an Options record. ReadArguments walks argv once: it hands each
+ * flag to its kFlagOptions entry, which answers --help and --version at once, hands each value
+ * option to its kValueOptions entry and takes the single remaining word as the scene. For an
+ * option in neither table, UnknownOption words the refusal and names the nearest options.
+ * Disagreement then checks the combination. Every refusal goes through UsageError, so a wrong
+ * command line exits with kBadInput after the short usage.
  */
 #include "psdraw/Options.h"
 
 #include <psdevice.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "psdraw/SceneLexer.h"
 
@@ -59,6 +63,19 @@
     return kFileFailed;
 }
 
+// The result that means to go on; any other is the status to exit with.
+const int kGoOn = -1;
+
+int ShowHelp(Options*) {
+    std::printf(kHelp, kUsage);
+    return Printed();
+}
+
+int ShowVersion(Options*) {
+    std::printf("psdraw %s\n", PSDEVICE_VERSION_STRING);
+    return Printed();
+}
+
 bool ReadDpi(const std::string& value, Options* options, std::string* error) {
     long long dpi = 0;
     // ReadWhole's status refuses text that is not a whole number; the range check then refuses 0,
@@ -71,6 +88,20 @@
     options->dpiGiven = true;
     return true;
 }
+
+// The options that take no value, and what each does: kGoOn, or the status to exit with.
+struct FlagOption {
+    const char* name;
+    const char* alias; // a short form, or null
+    bool ignoresValue; // answered even with an =value, which is otherwise refused
+    int (*take)(Options* options);
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--page", nullptr, false, [](Options* o) { return o->page = true, kGoOn; }},
+    {"--help", "-h", true, ShowHelp},
+    {"--version", nullptr, true, ShowVersion},
+};
 
 // The options that take a value, and what each does with it.
 struct ValueOption {
@@ -96,6 +127,72 @@
     {"--dpi", nullptr, ReadDpi},
 };
 
+// The entry with this name or short form, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name || (option.alias && name == option.alias)) return &option;
+    return nullptr;
+}
+
+// How many mistakes turn name into typed: a character missing, extra or wrong, or two neighbours
+// swapped.
+size_t TypingMistakes(const std::string& typed, const std::string& name) {
+    // cost[i * width + j] compares the first i characters of typed with the first j of name.
+    const size_t width = name.size() + 1;
+    std::vector<size_t> cost((typed.size() + 1) * width);
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            const size_t at = i * width + j;
+            if (i == 0 || j == 0) {
+                cost[at] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[at] = std::min({cost[at - width] + 1, cost[at - 1] + 1,
+                                 cost[at - width - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[at] = std::min(cost[at], cost[at - 2 * width - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The long names nearest to an unknown option, joined by "or"; empty when none is near.
+std::string NearestOptions(const std::string& arg) {
+    // -png and -png=a.png are both compared as --png.
+    std::string typed = arg.substr(0, arg.find('='));
+    if (typed.compare(0, 2, "--") != 0) typed.insert(0, "-");
+    std::string nearest;
+    if (typed.size() <= 2) return nearest;
+    size_t fewest = std::string::npos;
+    const auto consider = [&](const std::string& name) {
+        // One mistake is allowed for every three letters; the beginning of a name counts as none.
+        const size_t allowed = (name.size() - 2) / 3;
+        if (typed.size() > name.size() + allowed) return;
+        const bool begun = name.compare(0, typed.size(), typed) == 0;
+        const size_t mistakes = begun ? 0 : TypingMistakes(typed, name);
+        if (mistakes > allowed || mistakes > fewest) return;
+        nearest = mistakes < fewest ? name : nearest + " or " + name;
+        fewest = mistakes;
+    };
+    for (const FlagOption& option : kFlagOptions) consider(option.name);
+    for (const ValueOption& option : kValueOptions) consider(option.name);
+    return nearest;
+}
+
+// The refusal of an option in neither table, with the likely fix where there is one.
+std::string UnknownOption(const std::string& arg) {
+    const std::string message = "unknown option '" + arg + "'";
+    const std::string nearest = NearestOptions(arg);
+    if (!nearest.empty()) return message + "; did you mean " + nearest + "?";
+    // A short form with its value joined on, as in -oOUT.eps.
+    for (const ValueOption& option : kValueOptions)
+        if (option.alias && arg.compare(0, std::strlen(option.alias), option.alias) == 0)
+            return message + "; " + option.alias + " takes its value as the next argument";
+    return message;
+}
+
 // The combinations that make no sense; empty when the options agree.
 std::string Disagreement(const Options& o) {
     // True both when neither -o nor --pipe is given (true == true) and when both are (false ==
@@ -123,26 +220,15 @@
             arg = arg.substr(0, equals);
             inlineValue = true;
         }
-        // --help and --version are answered even with an =value, and no later argument is
-        // examined.
-        if (arg == "-h" || arg == "--help") {
-            std::printf(kHelp, kUsage);
-            return Printed();
-        }
-        // --page takes no value, so --page=x falls through and is reported as the unknown option
-        // '--page'.
-        if (arg == "--page" && !inlineValue) {
-            options->page = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+            // --help and --version are answered even with an =value, and no later argument is
+            // examined; --page=x is refused.
+            if (inlineValue && !flag->ignoresValue) return UsageError(arg + " takes no value");
+            const int status = flag->take(options);
+            if (status != kGoOn) return status;
             continue;
         }
-        if (arg == "--version") {
-            std::printf("psdraw %s\n", PSDEVICE_VERSION_STRING);
-            return Printed();
-        }
-        const ValueOption* option = nullptr;
-        for (const ValueOption& candidate : kValueOptions)
-            if (arg == candidate.name || (candidate.alias && arg == candidate.alias))
-                option = &candidate;
+        const ValueOption* option = FindOption(kValueOptions, arg);
         if (option) {
             if (!inlineValue) {
                 if (i + 1 >= argc) return UsageError(arg + " needs a value");
@@ -155,7 +241,7 @@
             std::string error;
             if (!option->take(value, options, &error)) return UsageError(error);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return UsageError("unknown option '" + arg + "'");
+            return UsageError(UnknownOption(arg));
         } else if (sceneGiven) {
             return UsageError("only one scene can be drawn at a time");
         } else {
@@ -166,6 +252,6 @@
     if (!sceneGiven) return UsageError("no scene given");
     const std::string disagreement = Disagreement(*options);
     if (!disagreement.empty()) return UsageError(disagreement);
-    // -1 tells the caller to go on with *options filled in.
-    return -1;
-}
+    // kGoOn, -1, tells the caller to go on with *options filled in.
+    return kGoOn;
+}
